When the ISO 8601 reader meets a date-time text, it reads each number first and then checks its range in a separate hand-written condition, mixed with the separator checks. The hour and minute limits are written out twice, once for the time of day and once for the zone offset. A field whose limit is forgotten or mistyped would be silently accepted as a valid time. Please make range rejection part of reading a number, and have the time of day and the offset obey one shared rule. The accepted texts and the returned seconds must stay the same.

`seconds()` refuses bad text by returning `std::nullopt`, but that decision is split over two levels. `digits` only knows how many characters to take and whether they are digits. Whether the value makes sense is decided afterwards, in conditions such as `*month < 1 || *month > 12` that also test the optional and the separator that follows. The refusals are correct today, so this is about how easily one could go wrong, not about a text that is wrongly accepted.

The cause is that `digits` reports success for a number its caller is about to reject. Every call therefore needs its own limit, and nothing reminds the author of a new call to write one. It also weakens the comment inside `digits`, which says that a failed read leaves `at` in place: that holds for a missing digit, but a month of 13 is refused only after `at` has moved past it. No result depends on this, because `seconds()` gives up at once, yet the two kinds of failure ought to behave alike.

I therefore give `digits` the lowest and highest accepted value as required parameters, and compare before `at` moves. Default bounds would be less typing, but they would let a future call omit the limit without anyone noticing, which is exactly the weakness here. A separate range function called after `digits` would have the same drawback. For the year I pass 0 to 9999, which is everything four digits can express, so that call refuses nothing new and simply states its range.

The other repetition is the hour and minute pair. The time of day and the zone offset both want two digits up to 23, a colon and two digits up to 59, and both end up as a count of minutes or something easily derived from it. I put that form into one helper, `hoursAndMinutes`, which returns `hours * 60 + minutes`. The colon before the seconds stays with the time of day, since an offset has none. The helper can fail after passing the hours, so its comment says that `at` may have moved; both places that use it return `std::nullopt` straight away, so restoring the position would serve no one.

The order of the checks matters for the day. Its upper bound comes from `daysIn(*year, *month)`, which looks up `days[month - 1]`, so the month has to be accepted before that call is made. With the bounds as arguments, the day is read in a later statement than the month test, and a month of 00 still returns before the table is touched.

Take "2026-02-29T10:00:00Z". At present `digits` returns 29 for the day and moves `at` from 8 to 10, and then the comparison with 28 refuses it. With the bounds passed in, `digits` itself refuses 29 and `at` stays at 8; the result is `std::nullopt` both times. For "1970-01-01T01:00:00+01:00", the present sum is 1 * 3600 for the hour minus 60 * 60 for the offset, which is 0. Afterwards the time of day is 60 minutes, 60 * 60 is again 3600, and subtracting the same offset gives 0.

The signature of `seconds()` does not move, and neither does what it returns. I considered telling the caller which field failed, but that would need a different return type, while swap history and the other callers work with an optional number. Making the refusal dependable inside the reader is useful without asking anything of them.

Tests should pin the limits from both sides, because a slip in a bound is now the likeliest mistake. Months 00 and 13, day 00, 29 February in 2026 and in 2028, hour 24, minute 60 and second 60 cover the main fields. The offsets "+23:59" and "-23:59" should be accepted and "+24:00" and "+00:60" refused, which also shows that the shared rule reaches the offset. One accepted text with a negative offset would confirm that the sign is still applied to the whole pair.

@@ -63,10 +63,12 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` ASCII digits at `at`, moving past them.
-std::optional<int64_t> digits(std::string_view text, std::size_t& at, std::size_t count)
+// Reads exactly `count` ASCII digits at `at`, moving past them. None when their value is not
+// `least` to `most`, so that no caller can take a number without stating its range.
+std::optional<int64_t> digits(std::string_view text, std::size_t& at, std::size_t count, int64_t least,
+                              int64_t most)
 {
-    // `at` moves only once all the digits are accepted, so a failed read leaves it in place.
+    // `at` moves only once the value is accepted, so a failed read leaves it in place.
     if (at + count > text.size()) return std::nullopt;
     int64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,6 +76,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < least || value > most) return std::nullopt;
     at += count;
     return value;
 }
@@ -83,6 +86,17 @@
     if (at >= text.size() || text[at] != expected) return false;
     ++at;
     return true;
+}
+
+// Reads "hh:mm", 00:00 to 23:59, as a count of minutes. The time of day and the zone offset share
+// this form and its limits. A failed read may leave `at` past the hours.
+std::optional<int64_t> hoursAndMinutes(std::string_view text, std::size_t& at)
+{
+    const auto hours = digits(text, at, 2, 0, 23);
+    if (!hours || !literal(text, at, ':')) return std::nullopt;
+    const auto minutes = digits(text, at, 2, 0, 59);
+    if (!minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 } // namespace
@@ -119,19 +133,17 @@
 std::optional<double> seconds(std::string_view text, bool withFraction)
 {
     std::size_t at = 0;
-    const auto year = digits(text, at, 4);
+    const auto year = digits(text, at, 4, 0, 9999);
     if (!year || !literal(text, at, '-')) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !literal(text, at, '-')) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || *day < 1 || *day > daysIn(*year, *month)) return std::nullopt;
+    const auto month = digits(text, at, 2, 1, 12);
+    if (!month || !literal(text, at, '-')) return std::nullopt;
+    const auto day = digits(text, at, 2, 1, daysIn(*year, *month));
+    if (!day) return std::nullopt;
     if (!literal(text, at, 'T') && !literal(text, at, 't')) return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || *hour > 23 || !literal(text, at, ':')) return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || *minute > 59 || !literal(text, at, ':')) return std::nullopt;
-    const auto second = digits(text, at, 2);
-    if (!second || *second > 59) return std::nullopt;
+    const auto minuteOfDay = hoursAndMinutes(text, at);
+    if (!minuteOfDay || !literal(text, at, ':')) return std::nullopt;
+    const auto second = digits(text, at, 2, 0, 59);
+    if (!second) return std::nullopt;
     double fraction = 0;
     if (withFraction) {
         if (!literal(text, at, '.')) return std::nullopt;
@@ -149,18 +161,16 @@
     if (literal(text, at, 'Z') || literal(text, at, 'z')) {
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int64_t sign = text[at++] == '-' ? -1 : 1;
-        const auto hours = digits(text, at, 2);
-        if (!hours || *hours > 23 || !literal(text, at, ':')) return std::nullopt;
-        const auto minutes = digits(text, at, 2);
-        if (!minutes || *minutes > 59) return std::nullopt;
-        offsetMinutes = sign * (*hours * 60 + *minutes);
+        const auto offset = hoursAndMinutes(text, at);
+        if (!offset) return std::nullopt;
+        offsetMinutes = sign * *offset;
     } else {
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
     // A positive offset is ahead of UTC, so it is subtracted: 01:00 at +01:00 on 1970-01-01 is
     // 3600 - 3600 = 0.
-    const int64_t whole = daysFrom({*year, *month, *day}) * 86'400 + *hour * 3600 + *minute * 60 + *second -
+    const int64_t whole = daysFrom({*year, *month, *day}) * 86'400 + *minuteOfDay * 60 + *second -
                           offsetMinutes * 60;
     return static_cast<double>(whole) + fraction;
 }
